In PrepareLeft, a points objective shows how far the player has come with a progress bar, but green tiles, which also count up to a target, show only text such as "7 / 10". Green tiles should show a matching progress bar, so their progress is readable at a glance.

In PrepareLeft, the points branch switches `bar` on and sets `barFill->fillAmount` from `count1`, which is what is left, and `count2`, which is the target. The green tile branch receives the same two values but only writes the text "done / target". The information for a bar is therefore already there, and only the display is missing. No other kind needs this: the final branch shows just the number still missing, or a tick once nothing is left.

The fill calculation has two safeguards that green tiles need as well: the clamp to the range 0 to 1, and a full bar when the target is 0 or less, which avoids the division. I could copy the expression into the green tile branch, but then the two bars could drift apart. I prefer a small file-local function that takes what is left and the target, and that both branches call. It needs no access to the view, so the class declaration stays as it is.

With `count1` 3 and `count2` 10, green tiles read "7 / 10" today and their branch does not touch the bar. Afterwards the text is the same, the bar is active and its fill is about 0.7. For points with 300 left of 1200, the fill is 0.75 both before and after. With 0 left of 10, green tiles keep "10 / 10" and the tick, and now also have a full bar. If `count1` is greater than `count2`, the text starts at 0 and the clamp keeps the bar empty.

The comment above the final tick check says that the green tile branch sets only the text, which stops being true, so it has to be reworded. The condition itself stays: green tiles still get their tick and points still do not. A test should pin down the active bar and its fill for partly done and finished green tiles, comparing the partial fill with a small tolerance. It should also check that the points fill is unchanged, and that a cell filled with green tiles and then with an ordinary objective no longer shows the bar.

@@ -19,6 +19,13 @@
 #include "game/level/Objective.h"
 #include "game/windows/WindowArt.h"
 #include "game/windows/WindowParts.h"
+
+// The share of a target that is met, as a bar's fill: 300 left of 1200 gives 1 - 0.25 = 0.75. The
+// clamp holds overshoot at full, and a target of 0 or less counts as full without dividing.
+static float MetShare(int left, int target)
+{
+    return target > 0 ? std::clamp(1.0f - static_cast<float>(left) / static_cast<float>(target), 0.0f, 1.0f) : 1.0f;
+}
 
 const LevelDefinition* ObjectiveRowView::ActiveLevel()
 {
@@ -73,22 +80,21 @@
     if (id == static_cast<int>(OBJECTIVE_ID::POINTS)) {
         label->text = std::to_string(count2);
         bar->SetActive(true);
-        // For points, count1 is what is left and count2 the target: 300 left of 1200 fills 1 -
-        // 0.25 = 0.75 of the bar. The clamp holds overshoot at full, and a target of 0 or less
-        // counts as full without dividing.
-        barFill->fillAmount = count2 > 0 ? std::clamp(1.0f - static_cast<float>(count1) / static_cast<float>(count2), 0.0f, 1.0f) : 1.0f;
+        barFill->fillAmount = MetShare(count1, count2);
     } else if (id == static_cast<int>(OBJECTIVE_ID::GREEN_TILES)) {
         // Counts upward: 3 left of 10 reads "7 / 10". The max keeps the first number from going
         // below 0.
         label->text = std::to_string(std::max(0, count2 - count1)) + " / " + std::to_string(count2);
+        bar->SetActive(true);
+        barFill->fillAmount = MetShare(count1, count2);
     } else if (count1 <= 0) {
         label->text.clear();
         tick->SetActive(true);
     } else {
         label->text = std::to_string(count1);
     }
-    // Needed for green tiles, whose branch above sets only the text, so at 0 left they show "10 /
-    // 10" with a tick. Points are left out because their full bar already says it.
+    // Needed for green tiles, whose branch above sets the text and the bar but no tick, so at 0
+    // left they show "10 / 10" with a tick. Points show that they are met by the full bar alone.
     if (count1 <= 0 && id != static_cast<int>(OBJECTIVE_ID::POINTS)) {
         tick->SetActive(true);
     }
